In `TheLargerOfMeasureAndEstimateCounts`, an entry's estimate and its measured gain are set in separate statements. The fourth entry even starts with an estimate of 0 that is later overwritten with -1. Readers must match indices to learn what each entry compares. The test should state both amounts of an entry together, in gigabytes, with the same values and checks as today.

The test is about one comparison per entry, estimate against measured gain, but its present form spreads that comparison out. `entry` takes a date and a single gigabyte amount, which goes into `estimatedFreed`. The test therefore builds four entries with estimates first, and then writes `measuredGain` into each of them by index. The fourth entry is the worst case. It is built with an estimate of 0, and a later statement replaces that with `-1 * gigabyte`, so the construction line alone is misleading. A three-line comment has to restate all the pairs in prose, and it can drift from the values.

The cause is that `entry` has no way to take a measured gain, so I give it one as a third parameter. It defaults to 0, which is also the default of `measuredGain` in `HistoryEntry`. Calls with two arguments therefore produce the same entry as before, and no other test needs to change. Both amounts need the same conversion to bytes, so I put the rounding in a small lambda inside the function rather than writing `std::llround` twice. I also rename `gigabytes` to `estimated`, because with two amounts in the same unit the old name no longer tells them apart.

I considered a table of estimate, measured gain and expected height with a loop over it. The checks are not uniform, though. Two of them use `EXPECT_NEAR`, while the two for zero height use `EXPECT_EQ`, and a common loop would either weaken the exact ones or need a branch. Leaving the four expectations as they are keeps their strictness. A second builder only for measured entries would repeat the date and estimate handling, so the default argument is the smaller step.

The values stay the same. For the second entry, the present lines set `estimatedFreed` to 4,000,000,000 and then `measuredGain` to `5 * gigabyte`, which is 5,000,000,000. `entry(noon(1), 4, 5)` gives the same two numbers, because `std::llround(5 * 1e9)` is exactly 5,000,000,000. For the fourth entry, `entry(noon(3), -1, -9)` gives -1,000,000,000 and -9,000,000,000 directly, without the intermediate 0. `HistoryEntry::freed()` returns the larger of the two fields, so that entry still yields a negative amount, and the test still expects a height of 0 for it. The third entry yields exactly 0, so the two zero-height cases remain distinct.

One risk is that two neighbouring `double` parameters can be swapped unnoticed. The comment on `entry` names them in order, and the test notes beside each entry how many gigabytes should count. Swapping the amounts would not change the larger one, so this test cannot detect such a mistake, and the naming has to carry that. The entries can also become `const`, since nothing modifies them after construction. No new expectation is needed: the four existing height checks already pin down the rule, and they still divide by a grid top of 5.

@@ -33,11 +33,14 @@
 // An 800-wide chart: bars 3 to 28 wide, date labels at least 70 apart.
 constexpr HistoryChart::Room room{3.0 / 800, 28.0 / 800, 70.0 / 800};
 
-HistoryEntry entry(Date date, double gigabytes) {
+/// An entry with its estimate and, where a test needs one, its measured gain, both in gigabytes.
+HistoryEntry entry(Date date, double estimated, double measured = 0) {
+    // Gigabytes become bytes at 10^9 each, rounded to the nearest byte.
+    const auto bytes = [](double gigabytes) { return std::llround(gigabytes * 1e9); };
     HistoryEntry entry;
     entry.date = date;
-    // Gigabytes become bytes at 10^9 each, rounded to the nearest byte.
-    entry.estimatedFreed = std::llround(gigabytes * 1e9);
+    entry.estimatedFreed = bytes(estimated);
+    entry.measuredGain = bytes(measured);
     return entry;
 }
 
@@ -251,15 +254,14 @@
 }
 
 TEST_F(HistoryChartTest, TheLargerOfMeasureAndEstimateCounts) {
-    // Each entry counts the larger of estimate and measured gain, never below zero: 4 against 2
-    // gives 4, 4 against 5 gives 5, 0 against -9 gives 0, and -1 against -9 gives 0; with the grid
-    // at 5 the heights are 4/5 and 1.
-    std::vector entries{entry(noon(0), 4), entry(noon(1), 4), entry(noon(2), 0), entry(noon(3), 0)};
-    entries[0].measuredGain = 2 * gigabyte;
-    entries[1].measuredGain = 5 * gigabyte;
-    entries[2].measuredGain = -9 * gigabyte;
-    entries[3].measuredGain = -9 * gigabyte;
-    entries[3].estimatedFreed = -1 * gigabyte;
+    // Each entry counts the larger of estimate and measured gain, never below zero.
+    const std::vector entries{
+        entry(noon(0), 4, 2),   // counts 4
+        entry(noon(1), 4, 5),   // counts 5
+        entry(noon(2), 0, -9),  // counts 0
+        entry(noon(3), -1, -9), // counts 0
+    };
+    // The grid tops at 5, so the heights are fifths of what counts.
     const HistoryChart chart = HistoryChart::of(entries, room, utc);
     EXPECT_NEAR(chart.bars[0].height, 4.0 / 5, nearly);
     EXPECT_NEAR(chart.bars[1].height, 1, nearly);
